The compression job can take a byte limit per file, and it counts the images it lowered to fit and the images it copied unchanged. These tests check the limit only through the command line and the counts only through printed text, so a wrong number handed to a caller would pass. Please cover the job directly: the limit in the normal, 720p and 1080p modes, both counts, whether an input is copied under a roomy and a tight limit, and what happens when no limit is given. Also cover normal-mode png and 1080p jpg with `--max-size`.

The header comment of these tests says that the size promises are checked both through the job and through the command line. For the byte limit, only the second half of that is true. The rows of `size_budget_data` feed `--max-size`, and `normal_is_one_mebibyte` compares command-line outputs as well. What the job does when a caller sets the limit itself is not pinned down in those places.

The job has an interface of its own for this. `CompressSettings` carries `most_bytes`, where 0 means the mode's own limit, and `ZipPng` offers `refitted_images()` and `kept_images()` once it has run to its end. Whoever starts the job reads those numbers to tell the user what happened, so they deserve checks as much as the files do.

The existing job tests come close but stop at text. `normal_mode_within_1_mib` looks for the line saying that 1 image was still over 1M, and `larger_encoding_keeps_input` looks for the line about 1 image copied as it was. If an accessor returned a wrong value while the printed sentence stayed right, both tests would still pass.

The shared helper `run_zip` takes no byte limit and its `ZipRun` has no counts. Widening it would mean changing the shared support code, which other tests may rely on. A small helper local to these tests is enough: `run_job` fills a `CompressSettings`, runs the `ZipPng` in the foreground, and returns the failure reason with the two counts in a `JobCounts`.

I considered replacing the `run_zip` calls in the two existing tests with `run_job`. That would lose the checks on printed lines, which are worth keeping. So each test keeps its first run and its checks, and then runs the same compression once more to read the counts. The second run writes to the same output folder, which should be fine, since a job replaces the results of an earlier job of its own kind.

In `normal_mode_within_1_mib` I assert only that `refitted` is 1. One of its rows probably turns a tiny PNG page into a PNG again, and whether the new encoding of such a page beats the old bytes depends on the encoder. A claim about `kept` there would rest on a guess, so I leave it out.

In `larger_encoding_keeps_input` the column `kept` already says what must happen, so the count follows directly: 1 when it is true and 0 otherwise. `refitted` must be 0 in every row, because the job runs in 720p mode, which has no limit of its own. Take a JPEG saved at quality 60 and compressed at 92. Today the test sees equal bytes and the printed sentence; with the new lines it also requires `kept` to be 1 and `refitted` to be 0.

For the limit itself, `job_size_limit` uses one tiny page and one noisy photo of 1400 by 1000 pixels. The five rows cover the normal mode and 1080p in both formats, and 720p in jpg. Each row requires a run without failure, exactly two outputs, every file within the limit, 1 refitted image and no kept image. The tiny page must stay 40 by 30, and the photo may be no wider than its mode allows.

The tiny page is deliberately stored in the other format than the output: a PNG for jpg rows and a JPEG for png rows. Copying the input is only possible when the format stays the same, so this makes a kept count of 0 certain for that page. The photo cannot be copied either, because it is changed in width, format or size in each of the rows.

The limit and the copying rule also meet, and that is the most interesting edge. A JPEG of 500 by 400 at quality 60 grows when it is encoded at 92. Under 1048576 bytes its own bytes fit, so the output must equal the input, with counts 0 and 1. Under half its own size, copying would break the limit, so the output must be within that half, with counts 1 and 0. For an input of 60000 bytes, say, the second limit is 30000.

I do not test a limit exactly equal to the input's size. The job could then either copy the input or lower the quality until the new encoding fits, and both would satisfy what is promised. Pinning one of them would turn an implementation detail into a requirement.

The meaning of 0 needs a test too. In the normal mode, 0 and 1048576 must give the same bytes and 1 refitted image each. In 1080p with png output, 0 means no limit, so the photo must come out over 1048576 bytes with `refitted` at 0. That last check would fail if the normal mode's limit ever leaked into a width mode.

The command line gets two more rows in `size_budget_data`, namely the normal mode with png at 500K and 1080p with jpg at 200K. The present rows pair the normal mode and 720p only with jpg, and 1080p only with png. At 1080 pixels wide, the noisy jpg has more than twice the pixels of the 720p one that already needs a step at 100000 bytes, so 204800 bytes is safely too small for it.

No program code changes, and no existing check is dropped or loosened. Each expectation comes either from what the settings and the accessors promise or from a case that the command line tests already require. The header comment needs one adjustment, because it should now mention the limit a caller asks for and the counts.

@@ -1,5 +1,7 @@
 // What compression promises about sizes: 720p and 1080p exactly that wide,
-// 普通 within 1 MiB, never a larger file than the input, and the size limits
+// 普通 within 1 MiB, any mode within a byte limit asked for, the images
+// lowered to fit or copied as they were counted right, never a larger file
+// than the input (one turned by EXIF excepted), and the size limits
 // of JPEG and the decoders met with their real reason; through the job and
 // through the command line.
 #include "cli_support.h"
@@ -25,6 +27,30 @@
     noise = vips::VImage::bandjoin({noise, noise.flip(VIPS_DIRECTION_HORIZONTAL), noise.flip(VIPS_DIRECTION_VERTICAL)});
     noise = noise.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     noise.write_to_file(QFile::encodeName(path_and_options).constData());
+}
+
+// What a compression job tells its caller once it has run, apart from the
+// lines it prints.
+struct JobCounts {
+    QString failure;
+    int refitted = 0;  // needed a lower quality or size to fit the limit
+    int kept = 0;      // written with the input's own bytes
+};
+
+// Compresses dir in the foreground, every output within most_bytes (0: the
+// mode's own limit), into the mode's folder beside dir.
+JobCounts run_job(const QString &dir, const QString &mode, const QString &type, long long quality, long long most_bytes = 0)
+{
+    CompressSettings settings;
+    settings.width_model = mode;
+    settings.picture_type = type;
+    settings.zip_num = quality;
+    settings.png_dir = dir;
+    settings.threads = 2;
+    settings.most_bytes = most_bytes;
+    ZipPng job(settings);
+    job.run();
+    return {job.failure_reason(), job.refitted_images(), job.kept_images()};
 }
 
 }  // namespace
@@ -154,6 +180,10 @@
         QVERIFY(std::abs(big.width * 1000 - big.height * 1400) <= 1400);  // the proportion, to a pixel
         QCOMPARE(big.width == 1400, same_size);
         QVERIFY(run.out.contains(QStringLiteral("有 1 张图片按比例缩小后仍超过1M，已再降低画质或缩小尺寸")));
+        // The count a caller reads says the same as the printed line.
+        const JobCounts counts = run_job(dir, QStringLiteral("普通"), type, 92);
+        QVERIFY2(counts.failure.isEmpty(), qPrintable(counts.failure));
+        QCOMPARE(counts.refitted, 1);
     }
 
     // Compression never makes a file larger: where the output would have the
@@ -200,6 +230,11 @@
         QCOMPARE(QSize(written.width(), written.height()), orientation == 6 ? QSize(400, 500) : QSize(500, 400));
         QCOMPARE(run.out.contains(QStringLiteral("有 1 张图片重新编码反而更大，已照原样复制原图")), kept);
         QVERIFY(written.get_typeof("orientation") == 0 || written.get_int("orientation") == 1);
+        // The counts a caller reads say the same; 720p has no limit to fit.
+        const JobCounts counts = run_job(dir, QStringLiteral("720p"), type, 92);
+        QVERIFY2(counts.failure.isEmpty(), qPrintable(counts.failure));
+        QCOMPARE(counts.kept, kept ? 1 : 0);
+        QCOMPARE(counts.refitted, 0);
     }
 
     // An output JPEG cannot hold (libjpeg takes at most 65,500 pixels a side)
@@ -297,6 +332,8 @@
         QTest::newRow("normal, 500K") << QStringList{"普通", "jpg", "92"} << "500K" << qint64(512000) << "500 KiB";
         QTest::newRow("1080p png, 2M") << QStringList{"1080p", "png", "0"} << "2MB" << qint64(2097152) << "2 MiB";
         QTest::newRow("720p, bytes") << QStringList{"720p", "jpg", "92"} << "100000" << qint64(100000) << "100000 bytes";
+        QTest::newRow("normal png, 500K") << QStringList{"普通", "png", "0"} << "500K" << qint64(512000) << "500 KiB";
+        QTest::newRow("1080p jpg, 200K") << QStringList{"1080p", "jpg", "92"} << "200K" << qint64(204800) << "200 KiB";
     }
     void size_budget()
     {
@@ -323,6 +360,73 @@
             QCOMPARE(output_png_problems(folder), QString());
     }
 
+    // The limit given to the job itself: every output within it, the one image
+    // that needed a step counted, and the small page left at its size.
+    void job_size_limit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<int>("widest");  // the photo's width before any step
+        QTest::newRow("normal jpg, 500 KiB") << "普通" << "jpg" << qint64(512000) << 1400;
+        QTest::newRow("normal png, 500 KiB") << "普通" << "png" << qint64(512000) << 1400;
+        QTest::newRow("720p jpg, 100000 bytes") << "720p" << "jpg" << qint64(100000) << 720;
+        QTest::newRow("1080p jpg, 200 KiB") << "1080p" << "jpg" << qint64(204800) << 1080;
+        QTest::newRow("1080p png, 2 MiB") << "1080p" << "png" << qint64(2097152) << 1080;
+    }
+    void job_size_limit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, type);
+        QFETCH(qint64, most);
+        QFETCH(int, widest);
+        TempWorkDir work;
+        const QString dir = work.file(QStringLiteral("导出图片"));
+        QDir().mkpath(dir);
+        const bool png = type == QLatin1String("png");
+        // In the other format than the output, so that it is never copied.
+        make_image(dir + (png ? "/page_0.jpg" : "/page_0.png"), 40, 30, 3, 200);
+        make_noise(dir + "/page_1.png", 1400, 1000);
+        const JobCounts counts = run_job(dir, mode, type, png ? 0 : 92, most);
+        QVERIFY2(counts.failure.isEmpty(), qPrintable(counts.failure));
+        QCOMPARE(counts.refitted, 1);
+        QCOMPARE(counts.kept, 0);
+        const QString out = work.file(zip_output_folder_name(mode));
+        QCOMPARE(entries(out), QStringList({"page_0." + type, "page_1." + type}));
+        for (const QString &name : entries(out))
+            QVERIFY2(QFileInfo(out + "/" + name).size() <= most, qPrintable(name));
+        const PixelSample small = image_info(out + "/page_0." + type);
+        QCOMPARE(QSize(small.width, small.height), QSize(40, 30));
+        QVERIFY(image_info(out + "/page_1." + type).width <= widest);
+    }
+
+    // An input smaller than its new encoding is copied only where its own
+    // bytes are within the limit; otherwise it is lowered like any other.
+    void job_limit_decides_whether_input_is_kept()
+    {
+        TempWorkDir work;
+        const QString dir = work.file(QStringLiteral("导出图片"));
+        QDir().mkpath(dir);
+        make_noise(dir + "/page_0.jpg[Q=60]", 500, 400, 12);
+        const QByteArray before = read_bytes(dir + "/page_0.jpg");
+        QVERIFY(!before.isEmpty() && before.size() < 1048576);
+        const QString out = work.file(QStringLiteral("720P图(压缩后)/page_0.jpg"));
+
+        const JobCounts roomy = run_job(dir, QStringLiteral("720p"), QStringLiteral("jpg"), 92, 1048576);
+        QVERIFY2(roomy.failure.isEmpty(), qPrintable(roomy.failure));
+        QCOMPARE(roomy.refitted, 0);
+        QCOMPARE(roomy.kept, 1);
+        QCOMPARE(read_bytes(out), before);
+
+        const long long half = before.size() / 2;
+        const JobCounts tight = run_job(dir, QStringLiteral("720p"), QStringLiteral("jpg"), 92, half);
+        QVERIFY2(tight.failure.isEmpty(), qPrintable(tight.failure));
+        QCOMPARE(tight.refitted, 1);
+        QCOMPARE(tight.kept, 0);
+        const QByteArray after = read_bytes(out);
+        QVERIFY(!after.isEmpty() && after.size() <= half);
+    }
+
     // 普通 is --max-size 1M: the same files, byte for byte.
     void normal_is_one_mebibyte()
     {
@@ -345,6 +449,32 @@
         QCOMPARE(outputs[2], outputs[0]);
     }
 
+    // A job given no limit takes its mode's own: 1 MiB in 普通, as if asked
+    // for, and none in a width mode.
+    void job_without_limit_takes_the_modes_own()
+    {
+        TempWorkDir work;
+        const QString dir = work.file(QStringLiteral("导出图片"));
+        QDir().mkpath(dir);
+        make_image(dir + "/page_0.png", 40, 30, 3, 200);
+        make_noise(dir + "/page_1.png", 1400, 1000);
+        const QString normal = work.file(QStringLiteral("普通图(压缩后)"));
+        QList<QByteArray> photos;
+        for (const long long most : {0LL, 1048576LL}) {
+            const JobCounts counts = run_job(dir, QStringLiteral("普通"), QStringLiteral("jpg"), 92, most);
+            QVERIFY2(counts.failure.isEmpty(), qPrintable(counts.failure));
+            QCOMPARE(counts.refitted, 1);
+            photos << read_bytes(normal + "/page_1.jpg");
+        }
+        QVERIFY(!photos[0].isEmpty());
+        QCOMPARE(photos[1], photos[0]);
+
+        const JobCounts wide = run_job(dir, QStringLiteral("1080p"), QStringLiteral("png"), 0);
+        QVERIFY2(wide.failure.isEmpty(), qPrintable(wide.failure));
+        QCOMPARE(wide.refitted, 0);
+        QVERIFY(QFileInfo(work.file(QStringLiteral("1080P图(压缩后)/page_1.png"))).size() > 1048576);
+    }
+
     // A limit that even the smallest image breaks (its colour profile alone is
     // larger) skips that image with the reason; nothing over the limit is written.
     void size_budget_too_small()
